Each "check" on the standard input currently costs more than the device check it asks for. The interface path of the simulated cooler is assembled from scratch every time, although it is always the same. The input buffer is also cut after each line, and an unfinished line is searched again from its start whenever more bytes arrive. A run that sends many commands, or a long line in pieces, pays for this repeatedly. Please make reading and dispatching commands cheap. The commands must keep their order and meaning, and the dialog must receive the same path as today.

The program does two things per command: it finds a line in its input and it calls the dialog. Both carry avoidable work. On "check" the handler calls MakeInterfacePath(kCoolerDevpath, HidGuid(bus)), which asks the bus for the class GUID and builds a QString from the devpath and that GUID. Both inputs are fixed: kCoolerDevpath is a constant, and the GUID names the HID device-interface class, which does not vary during a run. PlugCooler builds the same string again for arrival.name.

The line splitting repeats work in a different way. After each append, the loop looks for a newline with m_pending.indexOf('\n'), which starts at byte 0. If the buffer holds an unfinished line, the loop has already searched those bytes on the previous read and found no newline, yet it searches them again. For each complete line it then calls m_pending.remove(0, end + 1), so a read that brings many commands changes the front of the buffer once per command. How expensive that removal is depends on the Qt version, but once per read is enough in any case.

For the path, I build it once in main as coolerPath, before the reader exists, and hand it to PlugCooler and CheckDevice. A function-local static would also avoid the repetition, but it would hide the dependence on the bus. A local in main has an obvious lifetime: it is declared before commands, whose handler refers to it, so it outlives every call. PlugCooler still asks the bus for arrival.classGuid, because the record needs the GUID itself.

For the reader, I add two positions beside m_pending. m_lineStart is where the first line not yet handed over begins, and m_searched is the point before which no unhandled newline remains. The loop searches from m_searched, takes the bytes from m_lineStart up to the newline, and moves both positions past it. Once no newline is left, a single remove drops everything handed over, m_lineStart returns to 0 and m_searched becomes the size of the remainder.

I considered moving the complete lines into a local buffer and walking through that, which would need no new members. The difficulty is that onLine calls into a dialog, and a dialog may run an event loop of its own. If the notifier fired during such a call, the newer lines would overtake those still waiting in the local buffer. The present loop has no such problem, since it takes a line out of m_pending before calling onLine. Keeping the positions in members and advancing them before the call preserves that. A nested activation continues with the next waiting line and trims the buffer, and the outer loop then finds nothing left to search. The line must also remain an owned QByteArray, because a nested append could move the buffer underneath a view.

Two inputs show the difference. Forty "check" lines arriving in one read are 240 bytes. At present they cause forty path constructions and forty removals. With the new loop the path already exists and there is one removal. A line of 999 bytes plus its newline, arriving in five reads of 200 bytes, is searched over 200, 400, 600, 800 and 1000 bytes at present, 3000 in total. Searching from m_searched covers each byte once, 1000 in total.

The edge cases keep their results. A blank line still reaches onLine as an empty array, and trimmed() still strips a carriage return. When a read ends exactly on a newline, everything is removed and both positions are 0. When it contains no newline, the removal length is 0 and only m_searched moves. Since the reader changes its own counters while it runs, I also declare commands without const in main, so that its declaration matches what it does.

A test should write "check" split across two writes, several commands in one write, and a long unknown line followed by "plug", then confirm that the banner ends up as it does when the commands come separately. The accessibility test that drives this program probably sends one command at a time, so the batched and split cases are worth adding there.

@@ -27,7 +27,8 @@
     return guid;
 }
 
-void PlugCooler(OrvikSim::SimHidBackend& bus, COrvikFlasherDlg& dialog) {
+// `path` is the cooler's interface path, as the arrival names it.
+void PlugCooler(OrvikSim::SimHidBackend& bus, COrvikFlasherDlg& dialog, const QString& path) {
     OrvikSim::CoolerConfig config;
     config.major = 1;
     config.minor = 5;
@@ -35,7 +36,7 @@
     DeviceBroadcastInterface arrival;
     arrival.deviceType = DBT_DEVTYP_DEVICEINTERFACE;
     arrival.classGuid = HidGuid(bus);
-    arrival.name = MakeInterfacePath(kCoolerDevpath, arrival.classGuid);
+    arrival.name = path;
     dialog.OnDeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<DWORD_PTR>(&arrival));
 }
 
@@ -54,17 +55,29 @@
                 return;
             }
             m_pending.append(chunk, got);
-            for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-                const QByteArray line = m_pending.left(end).trimmed();
-                m_pending.remove(0, end + 1);
+            // Both positions move on before `onLine` runs: should it run an event loop and the
+            // notifier fire there, the nested call goes on with the next line, in order.
+            for (qsizetype end = m_pending.indexOf('\n', m_searched); end >= 0;
+                 end = m_pending.indexOf('\n', m_searched)) {
+                const QByteArray line = m_pending.mid(m_lineStart, end - m_lineStart).trimmed();
+                m_lineStart = end + 1;
+                m_searched = m_lineStart;
                 onLine(line);
             }
+            // One removal for all the lines handed over; what is left holds no newline.
+            m_pending.remove(0, m_lineStart);
+            m_lineStart = 0;
+            m_searched = m_pending.size();
         });
     }
 
 private:
     QSocketNotifier m_notifier{STDIN_FILENO, QSocketNotifier::Read};
     QByteArray m_pending;
+    // Where in m_pending the first line not yet handed over starts.
+    qsizetype m_lineStart = 0;
+    // Where in m_pending the search for the next newline goes on.
+    qsizetype m_searched = 0;
 };
 
 } // namespace
@@ -74,13 +87,15 @@
     const OrvikSim::ScopedBackend installed(bus);
     QApplication application(argc, argv);
     COrvikFlasherDlg dialog;
+    // The same for every command, so made once: neither the devpath nor the class GUID changes.
+    const QString coolerPath = MakeInterfacePath(kCoolerDevpath, HidGuid(bus));
     bool inputEnded = false;
-    const CommandReader commands(
+    CommandReader commands(
         [&](const QByteArray& line) {
             if (line == "plug")
-                PlugCooler(bus, dialog);
+                PlugCooler(bus, dialog, coolerPath);
             else if (line == "check")
-                dialog.CheckDevice(MakeInterfacePath(kCoolerDevpath, HidGuid(bus)));
+                dialog.CheckDevice(coolerPath);
         },
         [&] {
             inputEnded = true;
